The build checks only how many rows the MailFields table has. A row that names the wrong member, a mark row placed above its status, or a header row placed below the body still compiles, and the fault shows up only in mailbox files or when records are freed. We want the build to stop on each of these three mistakes with a message saying which rule is broken. The table's contents and the mailbox format stay as they are.

MailFields is the single description of a record's fields, and several walks depend on more than its length. The header says that the writer and the measure go through the rows in order, and that FreeMailRecord frees every string row. The comment above the table states two ordering rules: the body comes after every header row, and mark comes after the status it is compared with and falls back to. The only check is the static_assert that compares the number of rows with MailFieldCount. Its message says "one row per field", but it proves only that the count matches.

Two slips show the gap. Suppose the "Cc:" row is made by copying the "To:" row and keeps MAIL_FIELD(to). The count is still right, so the file compiles, although one member is now named twice and cc has no row. Or suppose a new string header row is put below the MailFieldBody row and MailFieldCount is raised to match. That compiles too, and the header line would then be emitted after the body text. With the new checks, the first slip makes NamesOnce(0) false, because StandsAbove finds the offset of to in the row above. The second makes BodyEndsLines(0, 0) false, because a row after the body is not MailFieldInMemory. Each case stops the build with its own message.

I do this at compile time because the table is fixed when the file is compiled. A check at run time would cost something on every record, and it would need a way to report a mistake that only a programmer can fix. A unit test could cover the same rules, but only for someone who runs it, while the existing static_assert already sets the pattern here. For the compiler to read the rows, the table has to be constexpr instead of const. The header's extern declaration comes first, so the table keeps external linkage and the same type, and other files use it as before. I write the helpers as single-return recursive functions, which any language version with constexpr accepts, and the recursion goes at most twice as deep as the table is long.

The partner rule needs care, because partner has two meanings. For a number row it is the int the value is compared with, so that row must stand above. For the body row it is bodyInView, whose row stands below the body, and that is correct. PartnersFirst therefore looks at MailFieldNumber rows only. BodyEndsLines allows in-memory rows after the body, as multipart and bodyInView are today, and it also rejects a second body row.

No row changes, so nothing should differ at run time, and the existing tests need no new expectations. The assertions act as their own test on every build. To confirm that they fire, I would make each of the three mistakes by hand once and check that the matching message appears. They do not prove that a member newly added to MailRecord has a row, so the header's reminder about that still matters.

@@ -16,7 +16,7 @@
 
 // In the order of the mailbox file (the body after every header row); mark sits after the
 // status it is compared with and falls back to.
-const MailField MailFields[] = {
+constexpr MailField MailFields[] = {
     {"From:", MailFieldString, MAIL_FIELD(from), ReadUtf8, 0, -1},
     {"To:", MailFieldString, MAIL_FIELD(to), ReadUtf8, 0, -1},
     {"Cc:", MailFieldString, MAIL_FIELD(cc), ReadUtf8, 0, -1},
@@ -44,6 +44,43 @@
 };
 static_assert(sizeof MailFields / sizeof MailFields[0] == MailFieldCount, "one row per field");
 
+// What the walks over the table rely on, checked when this file is compiled.
+
+// Whether a row above `row` names the member at `offset`.
+static constexpr int StandsAbove(int row, int offset)
+{
+    return row > 0 && (MailFields[row - 1].offset == offset || StandsAbove(row - 1, offset));
+}
+
+// Whether no row from `row` on names a member that a row above it names already.
+static constexpr int NamesOnce(int row)
+{
+    return row == MailFieldCount ||
+           (!StandsAbove(row, MailFields[row].offset) && NamesOnce(row + 1));
+}
+
+// Whether every number row from `row` on stands below the row of its partner, if it has one
+// (the body's partner is only its length, and may stand anywhere).
+static constexpr int PartnersFirst(int row)
+{
+    return row == MailFieldCount ||
+           ((MailFields[row].kind != MailFieldNumber || MailFields[row].partner < 0 ||
+             StandsAbove(row, MailFields[row].partner)) &&
+            PartnersFirst(row + 1));
+}
+
+// Whether only in-memory rows follow the body's; `afterBody` is 1 once that row is passed.
+static constexpr int BodyEndsLines(int row, int afterBody)
+{
+    return row == MailFieldCount ||
+           ((!afterBody || MailFields[row].kind == MailFieldInMemory) &&
+            BodyEndsLines(row + 1, afterBody || MailFields[row].kind == MailFieldBody));
+}
+
+static_assert(NamesOnce(0), "two rows name the same member");
+static_assert(PartnersFirst(0), "a number row stands above the row of its partner");
+static_assert(BodyEndsLines(0, 0), "a row that is written stands below the body");
+
 // Whether the record owns the string of this row (a borrowed body it does not).
 static int OwnsString(const MailRecord *record, const MailField *field)
 {
